The serial port tests exercise opening, reading, writing, flushing and hang-ups, but leave out the calls by which the program looks at received bytes without a plain read: `CommPending`, `CommDiscardReceived`, `CommWaitBytes` and `CommReplyWaitMs`. The write watch set with `SetCommWriteWatch` has no test here either. A mistake in any of them could miscount or misplace an instrument reply unnoticed. Please cover their documented behaviour against the simulated instrument: counts, waiting, scaled reply time, zero pending on ports that are not open, and what the watch is told and when. Existing checks must stay as strict.

The port layer's header promises five things that these tests never touch. `CommPending` counts the bytes received and not yet read, `CommDiscardReceived` throws them away but says how many there were, `CommWaitBytes` waits for a byte to arrive, and `CommReplyWaitMs` states how long an unanswered `CommRead` takes. `SetCommWriteWatch` installs a function that is called before each write. The run probably leans on all of them to match replies to requests, so a wrong count there would be hard to trace from above.

The nearest the present tests come is the flush case. It sends two identification frames, pings the simulator, and then loops on `ioctl` with `FIONREAD` on the port's descriptor until four bytes are queued. That loop measures exactly what `CommPending` should report, yet the test never asks `CommPending` for its own answer. The loop is also written out inside one test, while every new case about received bytes needs the same wait.

I therefore turn the loop into a helper, `WaitForQueued`, which takes the port and the number of bytes and returns what the kernel reports. It keeps the 60 second limit and the 1 ms sleep. I considered building it on `CommPending` itself, which would be shorter. But then a `CommPending` that counted wrongly would be checked against its own count. With the kernel's number as the yardstick, the two can disagree, and a disagreement fails the test.

The flush case then stays as strict as it is now. Today two answers of two bytes each give `waiting` equal to 4, a flush returning 0, and a one-byte read returning 0. With the helper, the kernel's count is still required to be 4, `CommPending` must also say 4, and after the flush it must say 0 before the read returns nothing. The earlier half of that test gains a check too: after three of four bytes are read, one byte is queued and `CommPending` reports 1.

Discarding needs an example larger than the two frames used so far. `kCommReceiveBuffer` is 512 bytes per read call, so an implementation that reads once and stops would pass with four or six bytes. I send 512 / 2 + 50, that is 306 identification frames, whose answers come to 612 bytes. `CommDiscardReceived` must return 612, `CommPending` must then be 0, and a second discard must return 0. A version that stopped after one buffer would return at most 512 and fail.

After the discard I run one ordinary exchange and compare the answer with the two bytes 0x00 and 0x2A, the identification the simulator gives by default. This matters because the point of discarding is that the next reply lines up with the next request. If the discard ate too little, the first bytes of that read could come from an old answer, and the earlier counts are what would reveal it.

For `CommWaitBytes` there are two outcomes to pin. On a quiet line it must return 0 after roughly the time it was given. With an answer already queued it must return 2 well before its 60000 ms limit. I also check that waiting takes nothing: `CommPending` still says 2 afterwards, and the following read returns the whole answer. The quiet wait asks for 100 ms and accepts 90 ms or more, which leaves room for rounding in a timer without accepting an immediate return.

In the eight-bit exchange I call `CommWaitBytes` straight after the write, with no prior wait. There the result cannot be fixed exactly, because the first byte may arrive before the second. The honest bounds are at least 1 and at most 2. The existing comparison with 0x00 and 0xF0 follows unchanged, and then `CommPending` must be 0, since the answer is two bytes long.

The quiet and queued waits run at time scale 1. The header describes the argument as a number of milliseconds after any scale, which I read as meaning that the function does not scale it again. The tests do not need to depend on that reading, so I leave the scale alone in them rather than build a check on my interpretation of one phrase.

`CommReplyWaitMs` covers five read calls of 200 ms and the pauses between them, each 5 ms by design. At scale 1 that gives at least 1000 ms and, allowing up to five pauses, at most 1025 ms. At a time scale of 0.1 the reads come to 100 ms, so the accepted range is 100 to 125 ms. I keep a range because the number of pauses and their rounding at small scales are details that the header does not fix.

The reply time-outs also have a scale of their own, which follows the time scale until it is set and follows it again after a value of 0. The test goes through that sequence: 0.1 alone gives the short range, a reply scale of 1.0 brings back the long one, and 0 returns to the short one. The short-reply test, which already runs at 0.1 and requires a silent read to last at least 100 ms, gets the same bounds next to its measured time.

The write watch has an ordering promise as well as a content promise: it is called before the bytes go out. I check that through the replies. The watch records the port, the frame and `CommPending` at each call. The first identification frame must be seen with 0 bytes pending. Once its answer is queued, the actuator frame must be seen with 2. A third write after the watch is removed must reach the simulator without being recorded, so the log holds three frames while the watch saw two.

Writes made inside the watch are not to be reported to it. In that test the watch sends an identification frame itself, and the outer write is an actuator frame. One call is expected, and the simulator's log must show the identification frame first. If the layer did report the inner write, the watch would call itself without end, so it stops sending after its third call and the test fails on the count instead of exhausting the stack. Because `SetCommWriteWatch` takes a pointer, a failed `ASSERT_EQ` could leave it pointing at a dead local. A small scoped class, `ScopedWriteWatch`, owns the function and clears the pointer on every way out.

The remaining checks concern ports that are not open, where the header promises that `CommPending` is 0. I ask it after a failed open, after the refused open of the second port, after a hang-up and on the closed port in the modem-line test. In each place the question follows the checks of the recorded error state that precede it, so those checks see the same state as before. I do not ask `CommDiscardReceived` or `CommWaitBytes` about closed ports, because the header gives no explicit result for them there.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -16,6 +19,31 @@
 
 namespace {
 const std::string kIdFrame = Bytes({0xFF, 0x03, 0x00, 0x00, 0xF0});
+const std::string kIdReply = Bytes({0x00, 0x2A});  // the simulator's default identification
+
+// Answers reach the port's input queue a moment after the simulator sends
+// them (the kernel moves them on its own time): waits until `count` bytes are
+// there and returns the kernel's own count, to hold the port layer's against.
+int WaitForQueued(int16_t port, int count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int queued = 0;
+    while ((ioctl(g_comm_port_record[port - 1].handle, FIONREAD, &queued) != 0 || queued < count) &&
+           std::chrono::steady_clock::now() < until)
+        usleep(1000);
+    return queued;
+}
+
+// A write watch for one scope; removed however the scope is left.
+class ScopedWriteWatch {
+public:
+    explicit ScopedWriteWatch(CommWriteWatch watch) : watch_(std::move(watch)) { SetCommWriteWatch(&watch_); }
+    ~ScopedWriteWatch() { SetCommWriteWatch(nullptr); }
+    ScopedWriteWatch(const ScopedWriteWatch&) = delete;
+    ScopedWriteWatch& operator=(const ScopedWriteWatch&) = delete;
+
+private:
+    CommWriteWatch watch_;
+};
 }
 
 TEST_F(LinkTest, NonexistentPortGivesTheSystemErrorAndStaysClosed) {
@@ -25,6 +53,7 @@
         EXPECT_EQ(g_comm_error_source, "CommOpen (CreateFile)");
         EXPECT_EQ(g_comm_error_text, std::strerror(ENOENT));
         EXPECT_EQ(g_comm_port_record[3].open, 0);
+        EXPECT_EQ(CommPending(4), 0);
     }
     EXPECT_EQ(CommOpen(0, "COM0", Settings()), EINVAL);
     EXPECT_EQ(g_comm_error_source, "CommOpen");
@@ -44,6 +73,7 @@
     EXPECT_EQ(g_comm_error_source, "CommOpen (CreateFile)");
     EXPECT_EQ(g_comm_error_text, std::strerror(EBUSY));
     EXPECT_EQ(g_comm_port_record[4].open, 0);
+    EXPECT_EQ(CommPending(5), 0);
 
     // Closed, it opens again; closing a port that is not open changes nothing.
     EXPECT_EQ(CommClose(4), 0);
@@ -65,9 +95,13 @@
     SimProcess sim(folder_.Path(), 4, {"--id", "240"});
     OpenCom4();
     ASSERT_EQ(CommWrite(4, kIdFrame), 5);
+    const int32_t arrived = CommWaitBytes(4, 60000);  // the second byte may still be on its way
+    EXPECT_GE(arrived, 1);
+    EXPECT_LE(arrived, 2);
     std::string reply;
     ASSERT_EQ(CommRead(4, reply, 2), 2);
     EXPECT_EQ(reply, Bytes({0x00, 0xF0}));  // 0xF0 arrives as data, not as a line ending
+    EXPECT_EQ(CommPending(4), 0);
     // A frame with FF and F0 inside: channel 383 (page 0x81, register 255) set to 0xF0.
     ASSERT_EQ(CommWrite(4, Bytes({0xFF, 0x81, 0xFF, 0xF0, 0xF0})), 5);
     ASSERT_EQ(CommRead(4, reply, 2), 2);
@@ -89,6 +123,7 @@
     EXPECT_EQ(reply, Bytes({0x00}));
     EXPECT_GE(ms, 4 * 20.0);  // four silent read calls after the one that brought the byte
     EXPECT_LT(ms, 1000.0);
+    EXPECT_EQ(CommPending(4), 0);
 
     // Silence: nothing, after five read calls.
     sim.Set("silent", "1");
@@ -100,6 +135,9 @@
     EXPECT_TRUE(reply.empty());
     EXPECT_GE(silentMs, 5 * 20.0);
     EXPECT_LT(silentMs, 1000.0);
+    // The announced wait is that of these five calls and their pauses.
+    EXPECT_GE(CommReplyWaitMs(), 5 * 20);
+    EXPECT_LE(CommReplyWaitMs(), 5 * (20 + kReadRetryPauseMs));
 }
 
 TEST_F(LinkTest, ReadsTakeOnlyWhatIsAskedAndFlushDiscardsTheRest) {
@@ -108,22 +146,72 @@
     std::string reply;
     CommWrite(4, kIdFrame + kIdFrame);
     EXPECT_EQ(CommRead(4, reply, 3), 3);  // one byte of the second answer stays behind ...
+    EXPECT_EQ(WaitForQueued(4, 1), 1);
+    EXPECT_EQ(CommPending(4), 1);
     EXPECT_EQ(CommRead(4, reply, 1), 1);  // ... until read
     EXPECT_EQ(reply, Bytes({0x2A}));
 
     platform::SetTimeScale(0.05);
     CommWrite(4, kIdFrame + kIdFrame);
     sim.Command("ping");  // both frames read and answered
-    // The answers reach the port's input queue a moment later (the kernel
-    // moves them on its own time): wait until all four bytes are there.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int waiting = 0;
-    while ((ioctl(g_comm_port_record[3].handle, FIONREAD, &waiting) != 0 || waiting < 4) &&
-           std::chrono::steady_clock::now() < until)
-        usleep(1000);
-    EXPECT_EQ(waiting, 4);
+    EXPECT_EQ(WaitForQueued(4, 4), 4);
+    EXPECT_EQ(CommPending(4), 4);
     EXPECT_EQ(CommFlush(4), 0);
+    EXPECT_EQ(CommPending(4), 0);
     EXPECT_EQ(CommRead(4, reply, 1), 0);
+}
+
+TEST_F(LinkTest, DiscardCountsEveryByteEvenBeyondOneReadCall) {
+    SimProcess sim(folder_.Path(), 4);
+    OpenCom4();
+    const int frames = kCommReceiveBuffer / 2 + 50;  // two bytes each: more than one read call takes
+    for (int i = 0; i < frames; ++i) ASSERT_EQ(CommWrite(4, kIdFrame), 5);
+    ASSERT_EQ(WaitForQueued(4, 2 * frames), 2 * frames);
+    EXPECT_EQ(CommPending(4), 2 * frames);
+    EXPECT_EQ(CommDiscardReceived(4), 2 * frames);
+    EXPECT_EQ(CommPending(4), 0);
+    EXPECT_EQ(CommDiscardReceived(4), 0);
+
+    // The next answer belongs to the next request.
+    std::string reply;
+    ASSERT_EQ(CommWrite(4, kIdFrame), 5);
+    EXPECT_EQ(CommRead(4, reply, 2), 2);
+    EXPECT_EQ(reply, kIdReply);
+}
+
+TEST_F(LinkTest, WaitBytesSitsOutAQuietLineAndLeavesTheBytesToBeRead) {
+    SimProcess sim(folder_.Path(), 4);
+    OpenCom4();
+    int32_t n = -1;
+    const double quietMs = ElapsedMs([&] { n = CommWaitBytes(4, 100); });
+    EXPECT_EQ(n, 0);
+    EXPECT_GE(quietMs, 90.0);  // a little less than asked, for timer rounding
+
+    ASSERT_EQ(CommWrite(4, kIdFrame), 5);
+    ASSERT_EQ(WaitForQueued(4, 2), 2);
+    const double readyMs = ElapsedMs([&] { n = CommWaitBytes(4, 60000); });
+    EXPECT_EQ(n, 2);
+    EXPECT_LT(readyMs, 30000.0);
+    EXPECT_EQ(CommPending(4), 2);
+    std::string reply;
+    EXPECT_EQ(CommRead(4, reply, 2), 2);
+    EXPECT_EQ(reply, kIdReply);
+}
+
+TEST_F(LinkTest, ReplyWaitFollowsTheReplyScale) {
+    const int reads = kReadTries * kReadTotalConstantMs;
+    const int pauses = kReadTries * kReadRetryPauseMs;  // the most they can add
+    const auto expectWait = [&](int readMs) {
+        EXPECT_GE(CommReplyWaitMs(), readMs);
+        EXPECT_LE(CommReplyWaitMs(), readMs + pauses);
+    };
+    expectWait(reads);
+    platform::SetTimeScale(0.1);
+    expectWait(reads / 10);
+    platform::SetReplyTimeoutScale(1.0);  // a scale of its own ...
+    expectWait(reads);
+    platform::SetReplyTimeoutScale(0);  // ... until it follows the time scale again
+    expectWait(reads / 10);
 }
 
 TEST_F(LinkTest, FlushAndCloseRightAfterAWriteNeverLoseTheFrame) {
@@ -147,6 +235,44 @@
     }
     EXPECT_EQ(sim.FramesSinceMark(), sent);
     EXPECT_EQ(sim.Command("get actuator"), "ok 7");
+}
+
+TEST_F(LinkTest, WriteWatchSeesEachFrameBeforeItGoesOut) {
+    SimProcess sim(folder_.Path(), 4);
+    OpenCom4();
+    sim.MarkLog();
+    const std::string actuator = Bytes({0xFF, 0x00, 0x10, 0x05, 0xF0});
+    using Writes = std::vector<std::pair<int16_t, std::string>>;
+    Writes seen;
+    std::vector<int32_t> pending;  // what was waiting when the watch was called
+    {
+        const ScopedWriteWatch watch([&](int16_t port, const std::string& data) {
+            seen.emplace_back(port, data);
+            pending.push_back(CommPending(port));
+        });
+        ASSERT_EQ(CommWrite(4, kIdFrame), 5);
+        ASSERT_EQ(WaitForQueued(4, 2), 2);
+        ASSERT_EQ(CommWrite(4, actuator), 5);
+    }
+    ASSERT_EQ(CommWrite(4, kIdFrame), 5);  // the watch is gone: sent, not reported
+    EXPECT_EQ(seen, (Writes{{4, kIdFrame}, {4, actuator}}));
+    EXPECT_EQ(pending, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(sim.FramesSinceMark(),
+              (std::vector<std::string>{"FF 03 00 00 F0", "FF 00 10 05 F0", "FF 03 00 00 F0"}));
+}
+
+TEST_F(LinkTest, WritesMadeInsideTheWatchAreNotReported) {
+    SimProcess sim(folder_.Path(), 4);
+    OpenCom4();
+    sim.MarkLog();
+    int calls = 0;
+    const ScopedWriteWatch watch([&](int16_t port, const std::string&) {
+        if (++calls > 3) return;  // a reported inner write fails the count, not the stack
+        EXPECT_EQ(CommWrite(port, kIdFrame), 5);
+    });
+    ASSERT_EQ(CommWrite(4, Bytes({0xFF, 0x00, 0x10, 0x05, 0xF0})), 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sim.FramesSinceMark(), (std::vector<std::string>{"FF 03 00 00 F0", "FF 00 10 05 F0"}));
 }
 
 TEST_F(LinkTest, UnpluggedInstrumentClosesThePortAndMarksItLost) {
@@ -186,6 +312,7 @@
         EXPECT_EQ(CommRead(4, reply, 2), 0);
         EXPECT_EQ(CommWrite(4, kIdFrame), -1);
         EXPECT_EQ(g_comm_error_text, std::strerror(EBADF) + flags);
+        EXPECT_EQ(CommPending(4), 0);
         // Plugged in again: the port opens without a close first and works.
         ASSERT_EQ(sim.Command("replug").rfind("ok", 0), 0u);
         OpenCom4();
@@ -219,6 +346,7 @@
     EXPECT_EQ(g_comm_error_source, "CommRead (ReadFile)");
     EXPECT_EQ(CommWrite(5, kIdFrame), -1);
     EXPECT_EQ(CommFlush(5), EBADF);
+    EXPECT_EQ(CommPending(5), 0);
     EXPECT_EQ(CommFlush(17), EINVAL);
     EXPECT_EQ(g_comm_error_source, "CommFlush");
 }
